The PFCUpdate benchmarks compare the hook with its two SQLite floors on the shipped store alone. On the store of 10,000 components only the hook's own time is measured, so nobody can tell whether extra time there is the hook's or what SQLite itself costs on a larger file. Please check the floors against the hook on the large store too, and report hook_us, naive_us and warm_us there under new benchmark names. Keep the existing benchmark names. A benchmark that stops early must also leave SystemCacheDir at the shipped store, so that later ones read the right one.

The file has two measurements that do not meet. BM_PfcStoreFloors reports the hook beside its floors, and BM_PFCUpdateStore runs the hook on either the shipped store or the one of 10,000 components. The floors never see the second store, because Runners builds NaiveFloor from ShippedStorePath() and opens WarmFloor on that same path. There is no way to hand Runners another file.

That makes the large result hard to read. If BM_PFCUpdateStore/large comes out slower than BM_PFCUpdateStore/shipped, the difference could come from the hook's way of reading the store, or it could simply be a deeper index and more pages in SQLite. A floor on the same file separates the two, since it does the least work that the same answer needs. So the large store needs the same trio of times that the shipped store has.

The hook and the floors find their store in different ways, and that is the main thing to get right. The hook goes through the install registry, so it follows the directory set for tolvik::kSystemCacheDirKey. The floors take a file path directly. If only one of the two is changed, the hook reads one store while the floors read the other, and the times are not comparable even if the streams happen to agree. I want one object that decides both from a single choice.

That object is StoreInUse, constructed with the same bool large that BM_PFCUpdateStore already takes. For the shipped store its path is ShippedStorePath() and the registry is set to ShippedCacheDir(). For the large store it asks LargeStoreDir for the directory, sets the registry to it and makes the path from that directory, a slash and tolvik::kDefPropFileName. With a directory of /tmp/large, for example, the hook gets /tmp/large and the floors get /tmp/large/DefProp, whereas today the floors open the shipped file whatever the hook reads.

The same object should also put the registry back. RunPfcUpdate sets the directory at its start and restores it in its last statement, but it returns in between when the stream has no primary fluid component slot. SampleStream() gives an empty stream when its file cannot be read, so that return can really happen. Take BM_PFCUpdateStore/large with an empty stream: today the registry is set to the large directory, GetIndex gives 0, the benchmark is skipped, and SystemCacheDir still names the large store afterwards.

With the restore in the destructor, the same empty stream still gives the same skip message, but SystemCacheDir is back at ShippedCacheDir() once the function returns. This matters more now than before, because there are more benchmarks that switch to the large store and more ways out of them: a warm floor that cannot open, a stream without the slot, a floor that disagrees. I could add a restoring call before each return, but the next early return would forget it again.

The order inside the constructor matters too. Host() points SystemCacheDir at the shipped store when it loads the module, so it has to run before the large directory is set, otherwise a first call to Host() later on would undo the choice. StoreInUse therefore calls Host() itself, and the benchmarks that only called it for that effect no longer need their own call. In each function the store is declared before Runners, so the warm floor closes its connection before the registry is restored.

Building the large store can fail, and LargeStoreDir then gives an empty directory and an error text. StoreInUse keeps the message that BM_PFCUpdateStore gives today, "cannot build the large store: " followed by that text, and leaves the registry alone. Every caller looks at error() first and skips with it. The large directory is built once per process, so several benchmarks sharing it pay for the build once, and it happens before the timed loop in each case.

For the names, I considered turning BM_PfcStoreFloors into a captured benchmark with shipped and large variants, as BM_PFCUpdateStore is. That would rename the existing cases, and somebody who filters by name or compares saved results would lose them. Instead the bodies move into CheckFloors and TimeFloors, which take the store choice, and thin functions keep BM_StoreFloorsMatchHook and BM_PfcStoreFloors as they are. The new cases are BM_LargeStoreFloorsMatchHook and BM_PfcLargeStoreFloors.

I also thought about folding BM_PFCUpdateStore into the floor comparison, since hook_us on the large store now appears there. I am keeping it. The floor comparison uses manual time that sums all three runners, while BM_PFCUpdateStore's own time is the hook's loop alone, and those two figures mean different things. What it loses is its separate helper: with StoreInUse choosing and restoring the store, RunPfcUpdate has nothing left to do that the benchmark cannot do directly, so its body becomes BM_PFCUpdateStore.

The equality check has to come along with the timing. A floor that quietly read less on the large store would make the hook look worse than it is, so BM_LargeStoreFloorsMatchHook runs the same table of streams and components as the shipped check. The large store takes the shipped components before it adds generated ones, and the existing large benchmark already alternates WATER and ETHANOL there, so the table's components should be present. Running the whole table again costs some time at 10^5 slots, but it is one iteration, and a shorter table would only raise the question of what it leaves out.

Concretely, with state.range(0) at 60, BM_PfcStoreFloors reports its three times and a slots counter of 60, all from the shipped file. BM_PfcLargeStoreFloors with the same argument gives the three counters from the large file, slots at 60 and components at 10000. The ratio of hook_us to warm_us can then be compared between the two stores. InterleavedTimes rotates the order of the runners in every iteration, so machine load falls on the hook and its floors alike in both cases.

The components counter appears only on the large cases, as it does for BM_PFCUpdateStore today, because the shipped store's count is not known here. One small difference follows from the merge: when BM_PFCUpdateStore/large is skipped for want of the slot, it no longer sets that counter. A skipped benchmark has no figure for the counter to qualify, so I see no harm in that.

These are benchmarks, so the checks inside them are the tests. What should be pinned down is that both match benchmarks finish without an error and count the same number of cases, since they use the same table. It is also worth running a large benchmark before a shipped one, for instance through random interleaving with repetitions, to confirm that the shipped case still agrees with its floors. The header comment has to mention the large-store comparison as well, because it describes only the hook's run there.

@@ -8,8 +8,10 @@
 // checks on a table of streams (the sample stream and bench streams of 60 to
 // 10^5 slots; a liquid, a vapor and a solid; blocked defaults) that both
 // floors leave the hook's stream byte for byte, and so does every timed case
-// on its own stream. And PFCUpdate on a store of 10,000 components against
-// the shipped store.
+// on its own stream. The same check and the same three times on a store of
+// 10,000 components (BM_LargeStoreFloorsMatchHook, BM_PfcLargeStoreFloors),
+// which tell what a larger store costs the hook from what it costs SQLite.
+// And PFCUpdate alone on that store against the shipped store.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,11 +35,50 @@
 constexpr const char* kPfcSlot = "PRIMARY FLUID COMPONENT";
 const char* const kLiquids[2] = {"WATER", "ETHANOL"};
 
-// The hook and its two floors, as PFCUpdate is called.
+// The store that one benchmark reads: the shipped one, or the one of 10,000
+// components. The hook finds it through "SystemCacheDir", the floors open
+// path(). However the benchmark ends, "SystemCacheDir" is then back at the
+// shipped store.
+class StoreInUse {
+ public:
+  explicit StoreInUse(bool large) : path_(tolvik_bench::ShippedStorePath()) {
+    Host();  // first: loading the module sets "SystemCacheDir" too
+    std::string dir = tolvik_bench::ShippedCacheDir();
+    if (large) {
+      std::string error;
+      dir = tolvik_bench::LargeStoreDir(&error);
+      if (dir.empty()) {
+        error_ = "cannot build the large store: " + error;
+        return;
+      }
+      path_ = dir + "/" + tolvik::kDefPropFileName;
+    }
+    hostsdk::SetInstallDir(tolvik::kSystemCacheDirKey, dir.c_str());
+  }
+  ~StoreInUse() {
+    hostsdk::SetInstallDir(tolvik::kSystemCacheDirKey, tolvik_bench::ShippedCacheDir().c_str());
+  }
+  StoreInUse(const StoreInUse&) = delete;
+  StoreInUse& operator=(const StoreInUse&) = delete;
+
+  // The store's file.
+  const std::string& path() const { return path_; }
+  // Why there is no such store; empty when there is.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+// The hook and its two floors, as PFCUpdate is called; the floors on the
+// store at storePath, which must be the one that the hook finds.
 struct Runners {
-  tolvik_bench::NaiveFloor naive{tolvik_bench::ShippedStorePath()};
+  explicit Runners(const std::string& storePath) : naive(storePath), open(warm.Open(storePath)) {}
+
+  tolvik_bench::NaiveFloor naive;
   tolvik_bench::WarmFloor warm;
-  bool open = warm.Open(tolvik_bench::ShippedStorePath());
+  bool open;
 
   std::vector<tolvik_bench::PfcRunner> All() {
     return {
@@ -54,10 +95,12 @@
   }
 };
 
-void BM_StoreFloorsMatchHook(benchmark::State& state) {
-  Host();
+// The table of streams, the hook and both floors on one store.
+void CheckFloors(benchmark::State& state, bool large) {
+  const StoreInUse store(large);
+  if (!store.error().empty()) return state.SkipWithError(store.error().c_str());
   CGReportCore core(7);
-  Runners runners;
+  Runners runners(store.path());
   if (!runners.open) return state.SkipWithError("the warm floor could not open the store");
   const std::vector<tolvik_bench::PfcRunner> all = runners.All();
   int cases = 0;
@@ -69,13 +112,20 @@
   state.counters["cases"] = cases;
   if (!failed.empty()) state.SkipWithError(("a floor does not leave the hook's stream: " + failed).c_str());
 }
+
+void BM_StoreFloorsMatchHook(benchmark::State& state) { CheckFloors(state, false); }
 BENCHMARK(BM_StoreFloorsMatchHook)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The liquid case on stream (0: the sample stream), the liquids alternating.
-void BM_PfcStoreFloors(benchmark::State& state) {
-  Host();
+void BM_LargeStoreFloorsMatchHook(benchmark::State& state) { CheckFloors(state, true); }
+BENCHMARK(BM_LargeStoreFloorsMatchHook)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The liquid case on stream (0: the sample stream), the liquids alternating,
+// the hook and both floors on one store.
+void TimeFloors(benchmark::State& state, bool large) {
+  const StoreInUse store(large);
+  if (!store.error().empty()) return state.SkipWithError(store.error().c_str());
   CGReportCore core(7);
-  Runners runners;
+  Runners runners(store.path());
   if (!runners.open) return state.SkipWithError("the warm floor could not open the store");
   const std::vector<tolvik_bench::PfcRunner> all = runners.All();
   const hostsdk::Stream pristine = tolvik_bench::PfcStream(static_cast<size_t>(state.range(0)), kLiquids[0]);
@@ -105,14 +155,22 @@
   }
   times.Report(state, 1);
   state.counters["slots"] = static_cast<double>(state.range(0));
+  if (large) state.counters["components"] = tolvik_bench::kLargeStoreComponents;
 }
+
+void BM_PfcStoreFloors(benchmark::State& state) { TimeFloors(state, false); }
 BENCHMARK(BM_PfcStoreFloors)->Arg(0)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// PFCUpdate on stream with "SystemCacheDir" at cacheDir, alternating the two
-// liquids.
-void RunPfcUpdate(benchmark::State& state, hostsdk::Stream stream, const std::string& cacheDir) {
+void BM_PfcLargeStoreFloors(benchmark::State& state) { TimeFloors(state, true); }
+BENCHMARK(BM_PfcLargeStoreFloors)->Arg(0)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// PFCUpdate alone on the sample stream, alternating the two liquids, on the
+// shipped store and on the store of 10,000 components.
+void BM_PFCUpdateStore(benchmark::State& state, bool large) {
+  const StoreInUse store(large);
+  if (!store.error().empty()) return state.SkipWithError(store.error().c_str());
   const tolvik_test::Module& module = Host();
-  hostsdk::SetInstallDir(tolvik::kSystemCacheDirKey, cacheDir.c_str());
+  hostsdk::Stream stream = tolvik_bench::SampleStream();
   CGReportCore core(7);
   uint32_t pfc = 0;
   if (!stream.names.GetIndex(kPfcSlot, pfc)) {
@@ -127,21 +185,7 @@
       break;
     }
   }
-  hostsdk::SetInstallDir(tolvik::kSystemCacheDirKey, tolvik_bench::ShippedCacheDir().c_str());
-}
-
-// The same call on the shipped store and on the store of 10,000 components.
-void BM_PFCUpdateStore(benchmark::State& state, bool large) {
-  hostsdk::Stream stream = tolvik_bench::SampleStream();
-  if (!large) return RunPfcUpdate(state, stream, tolvik_bench::ShippedCacheDir());
-  std::string error;
-  const std::string& dir = tolvik_bench::LargeStoreDir(&error);
-  if (dir.empty()) {
-    state.SkipWithError(("cannot build the large store: " + error).c_str());
-    return;
-  }
-  RunPfcUpdate(state, stream, dir);
-  state.counters["components"] = tolvik_bench::kLargeStoreComponents;
+  if (large) state.counters["components"] = tolvik_bench::kLargeStoreComponents;
 }
 BENCHMARK_CAPTURE(BM_PFCUpdateStore, shipped, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PFCUpdateStore, large, true)->Unit(benchmark::kMicrosecond);
